The connection tests check the findings only in part. The rule test ties its checks to 100 reference spikes and a level of 0.001, so nothing shows that the windows, the levels, the zero-lag range and the minimum spike count have any effect when a caller changes them. A pair with no finding is not checked for zeros in its other fields. The thread test compares only the kind and transmission of excitatory findings. Please cover findings in full, under changed options and across thread counts, so that a mistake in these parts cannot pass unnoticed.

The rule test judges each made-up row by the two kinds, the zero-lag flag and the testable flag. It then recomputes the numbers of one finding from the row and the returned predictor. That part is sound, but two literals bind it to the defaults: a pair counts as testable when `s.reference >= 100`, and the corrected p must lie below 0.001. Both are defaults of `ConnectionOptions`, so these checks cannot judge a call that uses other values.

This matters because the options are the caller's main control over the rule. If the implementation ignored `alpha_synchrony`, or used a fixed window for the mirrored side, checks bound to the defaults would still pass. I want rows whose outcome flips when one option changes, because only a flip shows that the option reaches the decision.

There is a second gap in the same block. When `s.peak` is 0 the loop continues straight after the kinds and flags, so a pair without a finding has its other fields unchecked. The interface says that with `kNone` the other fields are 0. A suppressed finding that kept its old lag or transmission would go unnoticed, and so would leftovers in the inhibitory finding of a row that expects an excitatory one.

The thread test has the third gap. For each pair it compares the excitatory kind and the bits of the excitatory transmission, and nothing more of the findings. The inhibitory findings and `zero_lag_peak` are left out, as are the peak lag, count, predictor and p of the excitatory ones. The closing check also counts only excitatory findings, so it says nothing about whether the other kinds occur in the data.

I move the per-pair checks into a helper, `ExpectShape`, which takes the result, the pair, the shape, the row and the options. The alternative is a second copy of the arithmetic in a new test, but two copies of the transmission sum and the Bonferroni product would drift apart. With the options as a parameter, the literal 100 becomes `options.min_reference_spikes` and the literal 0.001 becomes the alpha of the kind in question. For the existing shapes these have the same values as before, so no check gets weaker.

The helper visits both findings of a pair. Where the expected kind is `kNone`, it requires the lag, count, predictor, transmission and p to be 0. Otherwise it makes the same comparisons as now. The old code picks one finding per row because no shape expects both kinds, and visiting both removes the need for that choice.

For the options I add a table in which each row is judged twice, first with the usual options and then after one change. The first judgement is important: without it, a row that always yields a finding would look like proof that the option works. Both judgements go through the same helper, so the numbers are verified under the changed windows as well.

A single peak of 190 at lag 6 on a level of 100 shows the window's effect. The default excitatory window is 2 to 5, so the expected kind is `kNone`. With the window at 3 to 6 the same row must give an excitatory finding with peak lag 6, because the largest mirrored count is 100. I shift the window instead of widening it, which keeps it at four bins. The multiplication by the window's size is then exact in binary, and the equality check on p does not depend on rounding.

A peak of 136 at lag 3 pins the Bonferroni division. With sigma 4 and the default hollow, the predictor there is about 101.5 and the mid-p excess is roughly 0.0005. Four bins allow 0.00025 at alpha 0.001, so nothing is reported by default. A window of lag 3 alone allows 0.001, so the peak is reported. The value sits about a factor of two from either limit, which leaves enough room for my hand estimate.

The other rows follow the same pattern. A peak at lag -4 blocks one at lag 3 until the window ends at 3, which shows that the mirrored window moves along. A trough at lag 5 is the shadow of a peak at -3 until the excitatory window no longer holds that peak's mirror lag. Widening `synchrony_half` to 3 turns a trough from `kInhibitory` into `kSynchrony`. Deviations of 25 counts become significant when the matching alpha rises to 0.1.

The minimum spike count needs both directions. A pair with 99 reference spikes is not testable by default and must become testable when the minimum is exactly 99, because the interface speaks of fewer than the minimum. A pair with 1000 must stop being testable when the minimum is 1001, and its clear peak must then leave no trace in the finding.

For the thread comparison, `SameFinding` compares the kind, the lag and the bits of the four doubles. I do not use `memcmp` on the whole struct, because `ConnectionFinding` starts with a one-byte enum, and the padding after it has no defined value. The double fields go into two small arrays first, which have no padding.

The thread data must also contain the kinds that are now compared. The pairs with `p % 5 == 0` get no added excess today, so I set their lag +7 to zero, and every second one of them also gets 80 extra counts at lag 0. Pair 35 has a mean of 35.5 and 105 reference spikes, so an empty bin there should be a plain inhibitory finding. Pair 70, with mean 33.5 and a zero-lag peak, should give `kSynchrony`. The random draws keep their order, so the rows with planted excesses do not change.

While I am in those lines I also correct two comments. They put the planted excess at lag +2, but bin 103 with the centre at bin 100 is lag +3. The closing check now counts excitatory, inhibitory and synchrony findings separately and requires at least one of each, so the wider comparison cannot pass on empty findings. The helper also uses `std::min`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // Connections from binned correlograms: the hollowed Gaussian and its
 // predictor against the definition, the Poisson mid-p values against
-// direct sums, the rule on made-up correlograms, thread independence and
+// direct sums, the rule on made-up correlograms and how it follows its
+// options, the findings' numbers, thread independence and
 // the refusals. (The comparison with SciPy over counts up to 1e7, and
 // simulated networks, are in the Python tests.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +155,49 @@
   int peak;  // the expected peak lag of the finding (0: none)
   bool zero_lag_peak;
 };
+
+// Checks all that the result says of pair p against the pair's shape. `c` is its row of 41 counts,
+// and the numbers of a finding are worked out again from that row and the returned predictor.
+void ExpectShape(const ConnectionResult& result, std::size_t p, const Shape& s, const double* c,
+                 const ConnectionOptions& options) {
+  EXPECT_EQ(result.excitatory[p].kind, s.excitatory);
+  EXPECT_EQ(result.inhibitory[p].kind, s.inhibitory);
+  EXPECT_EQ(result.zero_lag_peak[p] != 0, s.zero_lag_peak);
+  // A pair with exactly the minimum of reference spikes is still tested.
+  EXPECT_EQ(result.testable[p] != 0, s.reference >= options.min_reference_spikes);
+  const double* pred = result.predictor.data() + p * result.bins;
+  for (const bool excess : {true, false}) {
+    SCOPED_TRACE(excess ? "the excitatory finding" : "the inhibitory finding");
+    const ConnectionFinding& found = excess ? result.excitatory[p] : result.inhibitory[p];
+    if ((excess ? s.excitatory : s.inhibitory) == ConnectionKind::kNone) {
+      // Nothing may be left of a finding that was suppressed.
+      EXPECT_EQ(found.peak_lag, 0);
+      EXPECT_EQ(found.count, 0.0);
+      EXPECT_EQ(found.predictor, 0.0);
+      EXPECT_EQ(found.transmission, 0.0);
+      EXPECT_EQ(found.p, 0.0);
+      continue;
+    }
+    const int first = excess ? options.excitatory_first : options.inhibitory_first;
+    const int last = excess ? options.excitatory_last : options.inhibitory_last;
+    double sum = 0.0;
+    // The whole window is summed, not just the peak bin, so the neighbours' small differences from
+    // the predictor count as well.
+    for (int k = first; k <= last; ++k) sum += c[20 + k] - pred[20 + k];
+    EXPECT_EQ(found.peak_lag, s.peak);
+    EXPECT_EQ(found.count, c[20 + s.peak]);
+    EXPECT_EQ(found.predictor, pred[20 + s.peak]);
+    EXPECT_NEAR(found.transmission, sum / double(s.reference), 1e-12);
+    // An excess gives a positive transmission and a deficit a negative one.
+    EXPECT_EQ(excess, found.transmission > 0.0);
+    const MidP mid = PoissonMidP(c[20 + s.peak], pred[20 + s.peak]);
+    // The mid-p value at the peak is multiplied by the number of bins in the window, for having
+    // searched them all, and capped at 1. Exact equality is fair because the inputs are the same
+    // doubles.
+    EXPECT_EQ(found.p, std::min(1.0, (excess ? mid.excess : mid.deficit) * (last - first + 1)));
+    EXPECT_LT(found.p, excess ? options.alpha_excitatory : options.alpha_inhibitory);
+  }
+}
 
 // All shapes go into one call as consecutive rows, so shapes[p] is judged by entry p of each
 // result. Where a finding is expected, its numbers are worked out again from the row and the
@@ -203,40 +248,60 @@
   for (std::size_t p = 0; p < std::size(shapes); ++p) {
     const Shape& s = shapes[p];
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(result.excitatory[p].kind, s.excitatory);
-    EXPECT_EQ(result.inhibitory[p].kind, s.inhibitory);
-    EXPECT_EQ(result.zero_lag_peak[p] != 0, s.zero_lag_peak);
-    // The row with 99 reference spikes has a clear peak and a clear trough, so only the limit of
-    // 100 can keep it from being reported.
-    EXPECT_EQ(result.testable[p] != 0, s.reference >= 100);
-    // No shape expects both kinds, so one reference serves for either. Where neither is expected
-    // the choice is arbitrary and the next line skips the row.
-    const ConnectionFinding& found = s.excitatory != none ? result.excitatory[p] : result.inhibitory[p];
-    if (s.peak == 0) continue;
-    EXPECT_EQ(found.peak_lag, s.peak);
-    // The finding's numbers from the rows and the definitions.
-    const double* c = counts.data() + p * bins;
-    const double* pred = result.predictor.data() + p * bins;
-    const bool excess = s.excitatory != none;
-    // The window comes from the options, so these checks follow a change of its defaults.
-    const int first = excess ? options.excitatory_first : options.inhibitory_first;
-    const int last = excess ? options.excitatory_last : options.inhibitory_last;
-    double sum = 0.0;
-    // The whole window is summed, not just the peak bin, so the neighbours' small differences from
-    // the predictor count as well.
-    for (int k = first; k <= last; ++k) sum += c[20 + k] - pred[20 + k];
-    EXPECT_EQ(found.count, c[20 + s.peak]);
-    EXPECT_EQ(found.predictor, pred[20 + s.peak]);
-    EXPECT_NEAR(found.transmission, sum / double(s.reference), 1e-12);
-    // An excess gives a positive transmission and a deficit a negative one.
-    EXPECT_EQ(excess, found.transmission > 0.0);
-    const MidP mid = PoissonMidP(c[20 + s.peak], pred[20 + s.peak]);
-    // The mid-p value at the peak is multiplied by the number of bins in the window, for having
-    // searched them all, and capped at 1. A window of 4 bins turns 1e-6 into 4e-6. Exact equality
-    // is fair because the inputs are the same doubles.
-    EXPECT_EQ(found.p, std::min(1.0, (excess ? mid.excess : mid.deficit) * (last - first + 1)));
-    EXPECT_LT(found.p, 0.001);
-  }
+    ExpectShape(result, p, s, counts.data() + p * bins, options);
+  }
+}
+
+// Each row is judged twice, with the usual options and after a change of them that turns its
+// outcome, so an option that did not reach the rule would show.
+TEST(Connections, TheRuleFollowsItsOptions) {
+  const ConnectionKind none = ConnectionKind::kNone, exc = ConnectionKind::kExcitatory,
+                       inh = ConnectionKind::kInhibitory, syn = ConnectionKind::kSynchrony;
+  struct Case {
+    Shape shape;  // with the outcome under the usual options
+    void (*change)(ConnectionOptions&);
+    // The outcome after the change.
+    ConnectionKind excitatory, inhibitory;
+    int peak;
+    bool zero_lag_peak;
+  } cases[] = {
+      {{"excitatory window moved", {{6, 190}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.excitatory_first = 3; o.excitatory_last = 6; }, exc, none, 6, false},
+      {{"inhibitory window moved", {{10, 30}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.inhibitory_first = 3; o.inhibitory_last = 10; }, none, inh, 10, false},
+      {{"mirrored window shortened", {{3, 190}, {-4, 190}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.excitatory_last = 3; }, exc, none, 3, false},
+      // The mid-p value is near 0.0005: above 0.001 / 4, below 0.001 / 1.
+      {{"fewer bins searched", {{3, 136}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.excitatory_first = o.excitatory_last = 3; }, exc, none, 3, false},
+      {{"shadowing peak out of its window", {{-3, 300}, {5, 40}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.excitatory_first = 4; }, none, inh, 5, false},
+      {{"wider zero-lag range", {{-3, 160}, {5, 5}}, 1000, none, inh, 5, false}, [](ConnectionOptions& o) { o.synchrony_half = 3; }, none, syn, 5, true},
+      {{"alpha_excitatory", {{3, 125}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.alpha_excitatory = 0.1; }, exc, none, 3, false},
+      {{"alpha_inhibitory", {{5, 75}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.alpha_inhibitory = 0.1; }, none, inh, 5, false},
+      {{"alpha_synchrony", {{0, 125}}, 1000, none, none, 0, false}, [](ConnectionOptions& o) { o.alpha_synchrony = 0.1; }, none, none, 0, true},
+      {{"fewer reference spikes needed", {{3, 190}}, 99, none, none, 0, false}, [](ConnectionOptions& o) { o.min_reference_spikes = 99; }, exc, none, 3, false},
+      {{"more reference spikes needed", {{3, 190}}, 1000, exc, none, 3, false}, [](ConnectionOptions& o) { o.min_reference_spikes = 1001; }, none, none, 0, false},
+  };
+  const std::size_t bins = 41;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    Shape shape = c.shape;
+    std::vector<double> row(bins, 100.0);
+    for (auto [lag, value] : shape.changes) row[static_cast<std::size_t>(20 + lag)] = value;
+    ConnectionOptions options;
+    options.sigma = 4.0;
+    ExpectShape(TestConnections(row.data(), 1, bins, &shape.reference, options), 0, shape, row.data(), options);
+    c.change(options);
+    shape.excitatory = c.excitatory;
+    shape.inhibitory = c.inhibitory;
+    shape.peak = c.peak;
+    shape.zero_lag_peak = c.zero_lag_peak;
+    SCOPED_TRACE("after the change of options");
+    ExpectShape(TestConnections(row.data(), 1, bins, &shape.reference, options), 0, shape, row.data(), options);
+  }
+}
+
+// Field by field, because the padding of the struct may hold anything; the doubles by their bits.
+bool SameFinding(const ConnectionFinding& x, const ConnectionFinding& y) {
+  const double a[] = {x.count, x.predictor, x.transmission, x.p};
+  const double b[] = {y.count, y.predictor, y.transmission, y.p};
+  return x.kind == y.kind && x.peak_lag == y.peak_lag && std::memcmp(a, b, sizeof(a)) == 0;
 }
 
 // One thread gives the baseline, and runs with more threads must reproduce it bit for bit, not
@@ -251,9 +316,12 @@
     // through the whole range of pairs.
     std::poisson_distribution<int> draw(0.5 + static_cast<double>(p % 37));
     for (std::size_t k = 0; k < bins; ++k) counts[p * bins + k] = draw(rng);
-    // The centre is bin 100, so this is lag +2. The added counts are 0, 8, 16, 24 or 32, and one
+    // The centre is bin 100, so this is lag +3. The added counts are 0, 8, 16, 24 or 32, and one
     // pair in five gets none.
     counts[p * bins + 103] += static_cast<double>(p % 5) * 8.0;
+    // Those pairs get an empty bin at lag +7 instead, every other one beside a zero-lag peak.
+    if (p % 5 == 0) counts[p * bins + 107] = 0.0;
+    if (p % 10 == 0) counts[p * bins + 100] += 80.0;
     // Pairs 0 to 33 have at most 99 reference spikes and pair 0 has none, so rows on both sides of
     // the limit of 100 are compared.
     reference[p] = static_cast<std::int64_t>(p * 3);
@@ -274,15 +342,22 @@
     EXPECT_TRUE(same(one.p_excess, other.p_excess)) << threads;
     EXPECT_TRUE(same(one.p_deficit, other.p_deficit)) << threads;
     EXPECT_EQ(one.testable, other.testable);
+    EXPECT_EQ(one.zero_lag_peak, other.zero_lag_peak);
     for (std::size_t p = 0; p < pairs; ++p) {
-      EXPECT_EQ(one.excitatory[p].kind, other.excitatory[p].kind);
-      EXPECT_EQ(std::memcmp(&one.excitatory[p].transmission, &other.excitatory[p].transmission, sizeof(double)), 0);
+      EXPECT_TRUE(SameFinding(one.excitatory[p], other.excitatory[p])) << threads << " threads, pair " << p;
+      EXPECT_TRUE(SameFinding(one.inhibitory[p], other.inhibitory[p])) << threads << " threads, pair " << p;
     }
   }
-  int found = 0;
-  for (std::size_t p = 0; p < pairs; ++p) found += one.excitatory[p].kind == ConnectionKind::kExcitatory;
-  // Without a finding the comparison of kinds above would pass on empty results.
-  EXPECT_GT(found, 0);  // the planted excesses at lag +2
+  int excitatory = 0, inhibitory = 0, synchrony = 0;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    excitatory += one.excitatory[p].kind == ConnectionKind::kExcitatory;
+    inhibitory += one.inhibitory[p].kind == ConnectionKind::kInhibitory;
+    synchrony += one.inhibitory[p].kind == ConnectionKind::kSynchrony;
+  }
+  // Without findings of every kind the comparisons above would pass on empty results.
+  EXPECT_GT(excitatory, 0);  // the planted excesses at lag +3
+  EXPECT_GT(inhibitory, 0);  // the empty bins at lag +7
+  EXPECT_GT(synchrony, 0);   // the empty bins beside a planted zero-lag peak
 }
 
 // Every value of the result's rows is written, at its pair's place: the
